RealFft insists on an array of imaginary parts in both directions, even when the spectrum is purely real. Autocorrelations from a power spectrum and cepstra from log levels are such spectra, so their callers have to keep an array of N/2 + 1 zeros just to run the inverse transform. After a forward transform whose imaginary part is of no interest, they also need a place to put it.

Please let callers pass a null pointer for the imaginary parts in RealFft's forward and inverse. In the inverse it should mean a spectrum whose imaginary parts are zero. In the forward it should mean that just the real parts are delivered. Calls that pass both arrays must get the same values as today.

RealFft's forward and inverse both go through a scratch buffer of interleaved complex values. After the transform, forward copies `bins[k].r` into `re[k]` and `bins[k].i` into `im[k]` for k from 0 to `m_size / 2`. Before the transform, inverse does the opposite with a factor of 1/N. Both loops dereference `im` unconditionally, so a caller always has to supply that array, whatever the spectrum looks like.

For a real, even-symmetric signal this array carries no information, because the imaginary parts of its spectrum are zero apart from rounding. Autocorrelation is the obvious case: the inverse transform of a power spectrum takes purely real bins. MarkerEstimator calls inverse with `re`, `im` and an output named `acf`, so its `im` is probably just such an array of zeros. I would still check that before simplifying the caller, and this change does not depend on it.

The parameters are already pointers, so null is a natural way to say that there is no imaginary part, and it needs no new signature. A separate pair of real-only functions would need new declarations and would repeat the scaling and the scratch handling. Letting RealFft hold its own array of zeros would cost memory in every instance and would do nothing for the forward direction. I keep `re` mandatory, since a transform without real parts is not what these callers need.

I move the two copy loops into two file-local helpers, `unpackBins` and `packBins`, so that the meaning of a null `im` stands next to the code that implements it. The transform calls and the scale stay in the member functions. `unpackBins` copies the real parts first and returns early if `im` is null; otherwise a second loop copies the imaginary parts. `packBins` stays a single loop and writes either `im[k] * scale` or 0 into the imaginary field.

That explicit 0 is the part that is easy to get wrong. The scratch is shared by both directions and keeps whatever the previous transform left in it, so leaving `bins[k].i` untouched for a null `im` would mix old data into the result. Take N = 4 and a forward transform of {0, 1, 0, 0}, which leaves an imaginary part of -1 in bin 1. An inverse of real parts {1, 1, 1} that skipped the imaginary fields would then yield 2 at sample 1 instead of 0. With the zero written, the previous call has no influence.

With N = 4, real parts {1, 1, 1} and imaginary parts {0, 0, 0}, the present inverse scales each real part to 0.25 and returns {1, 0, 0, 0}. The new lines return the same for that call, and also return {1, 0, 0, 0} when `im` is null, whereas the present loop would read through the null pointer. In the forward direction, {0, 1, 0, 0} gives real parts {1, 0, -1} and imaginary parts {0, -1, 0} today. With a null `im`, the caller gets {1, 0, -1} and the -1 is dropped. The second example shows that a null `im` in forward discards information when the input is not symmetric, so the comment says plainly that the parts are dropped and does not claim that the spectrum is real.

For calls with both arrays, the per-bin arithmetic is the same as before, so the results do not change. Splitting the forward copy into two loops is also safe when `time` and `re` are the same array, because `kiss_fftr` has finished reading `time` and has written into the scratch before either loop starts. The opening comment describes how the transforms are used, so I add the new rule there as well.

A test should compare inverse with a null `im` against inverse with an array of zeros, on one RealFft that has just run a forward transform of an asymmetric signal, so that stale scratch contents would be caught. A second test should check that forward with a null `im` delivers the same `re` as the call with both arrays. A round trip through a symmetric frame with null in both directions should return the frame within rounding.

@@ -4,6 +4,9 @@
  * RealFft. A FreqBox owns its re and im arrays and a RealFft: loadZeroPhase fills re, forward
  * turns it in place into bins 0 .. N/2 of re and im, and inverse turns those bins back into N
  * samples. FreqMagAndPhaseBox then derives per-bin levels and phases from the same bins.
+ *
+ * RealFft takes a null im in both directions, for spectra that are purely real (autocorrelation,
+ * cepstrum): inverse then reads the imaginary parts as 0, and forward delivers only the real parts.
  */
 #include "dsp/Spectrum.h"
 
@@ -15,6 +18,35 @@
 #include <stdexcept>
 
 namespace Tessarin {
+
+namespace {
+
+// Splits the interleaved bins 0 .. last into re and im. With a null im the imaginary parts are
+// dropped.
+void unpackBins(const kiss_fft_cpx* bins, int last, float* re, float* im)
+{
+    for (int k = 0; k <= last; ++k) {
+        re[k] = bins[k].r;
+    }
+    if (im == nullptr) {
+        return;
+    }
+    for (int k = 0; k <= last; ++k) {
+        im[k] = bins[k].i;
+    }
+}
+
+// Interleaves bins 0 .. last of re and im, each multiplied by scale. With a null im the imaginary
+// parts are written as 0, since bins may still hold the values of an earlier transform.
+void packBins(const float* re, const float* im, int last, float scale, kiss_fft_cpx* bins)
+{
+    for (int k = 0; k <= last; ++k) {
+        bins[k].r = re[k] * scale;
+        bins[k].i = im != nullptr ? im[k] * scale : 0.0f;
+    }
+}
+
+} // namespace
 
 void cutFrame(std::int64_t centre, std::span<const float> source, std::span<float> out)
 {
@@ -55,10 +87,7 @@
     // The scratch holds N + 1 complex pairs, enough for the N/2 + 1 bins kiss_fftr writes.
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(m_scratch.data());
     kiss_fftr(m_forward.get(), time, bins);
-    for (int k = 0; k <= m_size / 2; ++k) {
-        re[k] = bins[k].r;
-        im[k] = bins[k].i;
-    }
+    unpackBins(bins, m_size / 2, re, im);
 }
 
 void RealFft::inverse(const float* re, const float* im, float* time)
@@ -66,10 +95,7 @@
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(m_scratch.data());
     // kiss_fftri is unscaled, so the 1/N here makes inverse undo forward.
     const float scale = 1.0f / float(m_size);
-    for (int k = 0; k <= m_size / 2; ++k) {
-        bins[k].r = re[k] * scale;
-        bins[k].i = im[k] * scale;
-    }
+    packBins(re, im, m_size / 2, scale, bins);
     kiss_fftri(m_inverse.get(), bins, time);
 }
 
